The numeric tests spell out the same GMP sequence three times to raise a small base to a power: once for powers of two, once for powers of ten, and once inline in the size bound test for 9 to the 9th. The test body should state the value it needs instead of building it step by step, and the sequence should exist once. What the tests check must stay the same.

`pow2` and `pow10` have identical bodies except for one literal. Each declares a `BigInt r`, passes `r.get_mpz_t()` to `mpz_ui_pow_ui` with a fixed base, and returns `r`. The `SizeBound` test needs a power of nine, which neither helper can give, so it repeats the sequence inline: it declares `nine_to_nine` and fills it through an output parameter before its first check. The cause is that the base is fixed inside each helper, so any other base means writing the GMP call again.

I put the sequence into one helper, `power_of`, which takes the base and the exponent, and let `pow2` and `pow10` forward to it. I keep those two names because `pow2(3000000)` and `pow10(30)` read well in the checks, and replacing every call with a two-argument form would touch many lines without making any of them clearer. A third helper for nine would serve a single call and would repeat the very body I want to have once. Writing 387420489 as a literal would also avoid the GMP call, but then the link to the `9^9^9` comment would be lost, whereas `power_of(9, 9)` as the exponent of base 9 shows it directly.

The values do not change. `pow2(53)` calls `mpz_ui_pow_ui` with 2 and 53 today and yields 9007199254740992; through `power_of(2, 53)` the same call receives the same arguments. In the size bound test, `nine_to_nine` holds 387420489 today, and `power_of(9, 9)` returns that same integer. `check_power_size` therefore still receives base 9 and exponent 387420489. Its estimate, exponent times log2 of the base, is over 1.2 billion bits, far above `kMaxResultBits` at 4194304, so the refusal with `kTooLargeMessage` still follows.

Both parameters of `power_of` are `unsigned long`, because that is what `mpz_ui_pow_ui` takes for the base and the exponent, so forwarding involves no narrowing. An exponent of zero still gives 1, since GMP sees the same arguments as before. One small difference is that 9 to the 9th is now computed inside the statement that `EXPECT_THROW_MSG` wraps. That is harmless: `power_of` raises no `EvaluationError` of its own, and the macro also compares the whole message, so a wrong failure could not pass as the expected one. The comma between the two arguments sits inside the parentheses of the call, so the preprocessor does not split it.

No new test is needed, because this only concerns how test inputs are built, and the existing checks already depend on those inputs. The refusal of `9^9^9` stays the first check in `SizeBound` and uses the same `budget` as the factorial checks after it, so the order in which that budget is charged stays as it is. If `power_of` mixed up its base and exponent, `pow2` and `pow10` would return wrong values, and the checks built on them would very probably fail at once.

@@ -17,19 +17,18 @@
 namespace calc {
 namespace {
 
-/** @brief 2 to the power e as a BigInt. */
-BigInt pow2(unsigned long e) {
+/** @brief base to the power e as a BigInt. */
+BigInt power_of(unsigned long base, unsigned long e) {
     BigInt r;
-    mpz_ui_pow_ui(r.get_mpz_t(), 2, e);
+    mpz_ui_pow_ui(r.get_mpz_t(), base, e);
     return r;
 }
 
+/** @brief 2 to the power e as a BigInt. */
+BigInt pow2(unsigned long e) { return power_of(2, e); }
+
 /** @brief 10 to the power e as a BigInt. */
-BigInt pow10(unsigned long e) {
-    BigInt r;
-    mpz_ui_pow_ui(r.get_mpz_t(), 10, e);
-    return r;
-}
+BigInt pow10(unsigned long e) { return power_of(10, e); }
 
 /** @brief A double and its text form. */
 struct DoubleTextCase {
@@ -156,10 +155,8 @@
 }
 
 TEST(SizeBound, RefusesByEstimateAndPassesSmallResults) {
-    BigInt nine_to_nine;
-    mpz_ui_pow_ui(nine_to_nine.get_mpz_t(), 9, 9);
     WorkBudget budget;
-    EXPECT_THROW_MSG(check_power_size(9, nine_to_nine, budget), EvaluationError, kTooLargeMessage);  // 9^9^9
+    EXPECT_THROW_MSG(check_power_size(9, power_of(9, 9), budget), EvaluationError, kTooLargeMessage);  // 9^9^9
     EXPECT_THROW_MSG(check_factorial_size(BigInt(99999999), budget), EvaluationError, kTooLargeMessage);
     EXPECT_THROW_MSG(check_factorial_size(BigInt(362880), budget), EvaluationError, kTooLargeMessage);  // 9!!
     EXPECT_THROW_MSG(check_power_size(2, pow10(30), budget), EvaluationError, kTooLargeMessage);  // beyond a word
